The row-text tests build a store whose float column "B" is always hidden, so the table made from it is narrower than the store and cannot be loaded back. Let the tests choose a store with "B" shown, and check that the table's data lines load as rows again, with the number beside an empty cell still landing in "B". Also check that a later line may carry fewer or more words than there are columns, while a first line with a word too many is refused and adds no row. These rules protect data passed as text.

RowTextStore adds its third column with a fixed false for Shown, so "B" is hidden in every store a test builds. GridToSL writes only the visible columns, whereas SL2Any_ng compares the first line's word count with the number of all the store's columns. A table from this fixture therefore has two words per line for a store of three columns. The two functions are meant to be counterparts, but this fixture can never show them working together.

I make the visibility of "B" a constructor parameter, ShowB, with false as its default. A plain `RowTextStore s;` still builds the same store with "B" hidden, so the tests that rely on the hidden column keep their meaning. A second fixture would repeat the column and cell setup for one differing flag. Calling SetVisible on the column after construction would also work, but it would bring change notifications into a test that is about text. The comment above the struct has to say that "B" is hidden unless ShowB is set.

Row 0 shows the difference. With the default store its table line is " 1 20190622_1645", and passing that as the first line to SL2Any_ng is refused, because it has two words for three columns. With ShowB true the same row gives " 1 20190622_1645 2.5", which has three words and is accepted. The head line likewise becomes " On Da_Ti B". The test deletes it before loading, because captions are not a row: "B" is no number for a float cell.

Row 1 is the more interesting line. Its text cell is empty, and GridToSL writes "-" for an empty cell so that later words stay under their captions. I set its "B" to 7.5, because a zero would look the same as a float cell that was never filled. The table line is then " 0 - 7.5". After loading, the row count is 4 and the cell of column 2 in row 3 must hold 7.5. Without the placeholder, 7.5 would be the second word and would go to the text column instead.

For the first loaded row I compare GridRowText of row 2 with the table line it came from, which covers the check box, the text and the number in one check. I do not do that for the second loaded row. Its text cell takes the word "-", and whether that should one day turn back into an empty cell is a separate question that this test should not settle. Checking the number is enough to pin the alignment.

The word count is compared for the first line only. A later line may be short, in which case the missing word leaves its cell empty, or long, in which case column i still takes word i + 1 and the surplus is unused. I pin both with a grid of a check box and a text column, loading " 1 X", " 1" and " 0 Y Z". The second row must be checked with empty text, and the third must hold "Y". The text column comes last on purpose: a float cell raises on empty text when it is set directly, so a missing number would mix a conversion question into a word-count test.

The refusal side needs the opposite direction. The refusal test's list holds "1 2", which is too short for three columns, so a comparison that only rejected short lines would probably still satisfy it. The new case starts with " 1 X 3.25 Z", four words for three columns, followed by the well-formed " 0 Y 4". The call must return false, the job must collect one warning, and the row count must stay 2. The good second line matters because it shows that the refusal covers the whole list.

I check the number of warnings there and not their text, since the wording is a matter for the refusal test. The job is read after its TJobScope has closed, so the warning has certainly been handed over by then. The opening comment should also mention that the table is read back. Nothing outside the tests has to change, because each expectation follows from rules that the row-text functions already state.

@@ -1,5 +1,5 @@
 // A grid's rows as words and back: check boxes as "1"/"0", blanks inside a cell as "_", the
-// table over the visible columns, and rows appended from lines (with the refusals).
+// table over the visible columns (and back), and rows appended from lines (with the refusals).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +22,13 @@
   }
 };
 
-// Columns: check box "On", text "Da Ti", float "B" (hidden).
+// Columns: check box "On", text "Da Ti", float "B" (hidden unless ShowB).
 struct RowTextStore {
   TGxHeadlessGrid G;
-  RowTextStore() {
+  explicit RowTextStore(bool ShowB = false) {
     G.Columns.Add(std::make_unique<RowTextColumn>(ckBoolean, u"On", true));
     G.Columns.Add(std::make_unique<RowTextColumn>(ckString, u" Da Ti ", true));
-    G.Columns.Add(std::make_unique<RowTextColumn>(ckFloat, u"B", false));
+    G.Columns.Add(std::make_unique<RowTextColumn>(ckFloat, u"B", ShowB));
     G.Cells.AddRows(2);
     G.Cells.GetCell(0, 0)->SetAsBoolean(true);
     G.Cells.GetCell(1, 0)->SetAsText(" 20190622 1645 ");
@@ -59,6 +59,38 @@
   EXPECT_DOUBLE_EQ(s.G.Cells.GetCell(2, 2)->GetAsFloat(), 3.25);
 }
 
+TEST(GridRowText, FullTableReadsBack) {
+  RowTextStore s(true);
+  s.G.Cells.GetCell(2, 1)->SetAsFloat(7.5);
+  TStringList t;
+  GridToSL(s.G.Columns, s.G.Cells, t);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t[0], " On Da_Ti B");
+  EXPECT_EQ(t[1], " 1 20190622_1645 2.5");
+  EXPECT_EQ(t[2], " 0 - 7.5");
+  t.Delete(0);  // the captions are no row
+  ASSERT_TRUE(SL2Any_ng(&s.G.Cells, &t));
+  ASSERT_EQ(s.G.Cells.RowCount(), 4);
+  EXPECT_EQ(GridRowText(s.G.Cells, 2), t[0]);
+  // the "-" of the empty cell keeps the number in its own column
+  EXPECT_DOUBLE_EQ(s.G.Cells.GetCell(2, 3)->GetAsFloat(), 7.5);
+}
+
+TEST(GridRowText, LaterLinesMayBeShortOrLong) {
+  TGxHeadlessGrid g;
+  g.Columns.Add(std::make_unique<RowTextColumn>(ckBoolean, u"On", true));
+  g.Columns.Add(std::make_unique<RowTextColumn>(ckString, u"Name", true));
+  TStringList in;
+  in.Add(" 1 X");
+  in.Add(" 1");
+  in.Add(" 0 Y Z");
+  ASSERT_TRUE(SL2Any_ng(&g.Cells, &in));
+  ASSERT_EQ(g.Cells.RowCount(), 3);
+  EXPECT_TRUE(g.Cells.GetCell(0, 1)->GetAsBoolean());
+  EXPECT_EQ(g.Cells.GetCell(1, 1)->GetAsText(), "");
+  EXPECT_EQ(g.Cells.GetCell(1, 2)->GetAsText(), "Y");
+}
+
 TEST(GridRowText, RefusalsSayWhy) {
   RowTextStore s;
   TStringList empty, two;
@@ -83,4 +115,18 @@
   }
 }
 
+TEST(GridRowText, FirstLineWithAWordTooManyIsRefused) {
+  RowTextStore s;
+  TStringList in;
+  in.Add(" 1 X 3.25 Z");
+  in.Add(" 0 Y 4");
+  TJob job{"rowtext"};
+  {
+    TJobScope scope{job};
+    EXPECT_FALSE(SL2Any_ng(&s.G.Cells, &in));
+  }
+  EXPECT_EQ(job.Warnings().size(), 1u);
+  EXPECT_EQ(s.G.Cells.RowCount(), 2);
+}
+
 }  // namespace
